The tests for drops on the canvas leave gaps. We want them to cover local files and a folder dropped on the canvas, with undo and redo, and a file drop on the canvas while a job runs. They should also cover a picture that arrives as bare image data. Library drags should be tested as the library itself produces them, including one from a second library showing the same pictures, and undoing a tile replacement should bring the old tile back. A canvas that lost dropped files, or took another window's picture, should fail here.

The header comment says this file covers drops of files, URLs and library drags on the library and the canvas. It then describes only one route, validateDrop followed by acceptDrop, which is how the library handles a drop. The canvas has its own entry point, CanvasDrop::performDragOperation, and the places I am changing use it for a remote URL and for a library picture. I want local files to go through that entry point as well, because dropping them on the canvas is an ordinary way to add pictures.

CanvasDrop sorts a drop by its data and takes the first matching rule: local files go to the delegate with their paths, pictures without a local file lead to the help alert, and a drag from the window's own library goes to a cell. The return value belongs to the rule and not to what the controller does afterwards. Local files therefore give true even when the controller cannot start a job. A reader who knows only acceptDrop would expect false there, so the header comment should state the difference.

The first new test starts with three pictures in the library. It drops two loose files and one folder holding three more in a single payload. The expected result is eight pictures, with the first three in their old order, eight rows in the model and the count text "8 Tile Pictures". I use a folder as well as files because both arrive as local URLs, and a canvas route that ignored folders would stop at five pictures.

The same test also pins the undo behaviour. The whole drop should be one step named "Add Pictures", which is the name the controller documents for its add job. One undo should return the library to its three pictures, and a redo should bring back the same eight ids. I compare the complete id list after the redo, because a count alone would miss pictures that came back in another order.

For canvas drops I prefer a small helper to repeating the long performDragOperation call. It drops at the centre of a 400 by 300 canvas and passes the controller's own libraryDragOrigin. It takes no point, because its tests do not depend on where the drop lands. The tile replacement test keeps its explicit point and bounds, since its key has to belong to the cell under that exact point.

The help test currently expects two alerts, one from the library and one from the canvas, both for the same remote URL. CanvasDrop treats bare picture data the same way as a remote address, but this test never sends any. I add a payload that holds only an image, built with setImageData. The canvas should refuse it and show the help, so the expected number of alerts becomes three. The loop over services.alerts then checks the third alert's title and OK button like the others.

I drop the image data only on the canvas. The library probably treats it in the same way, since its documented rule also speaks of pictures that are no files. However, CanvasDrop's contract names picture data explicitly and the library's does not. I would rather assert what is stated than what I infer, and the library's behaviour can be checked separately.

In the tile replacement test the successful drag is written by hand with LibraryDrag::mimeData(5, ...). That proves the canvas can read such a payload, but not that the library produces one. If the model wrote a different index or a different origin, this test would still pass. I therefore take the payload from the model for row 5, which is what a real drag from the library list uses. The assertions on the tile, the selection and the single step keep their present form.

The present test also stops once the step is counted. A count of steps + 1 says that a step exists, not that it holds the right state. I read the tile's picture just before the drop, undo, and expect that picture in the cell again; a redo should put the dropped picture back. The engine chooses the earlier tile, so it could happen to be picture 5 already, and in that case the undo check would be weak. It would still be correct, and forcing a particular tile would make the setup harder to follow. I also check that the library still holds its twelve pictures after the drop.

A separate test covers the contents of the library's drags. The model promises to write the first index that is a row. Given an invalid index, then row 2, then row 0, the payload should name 2. Taking the smallest row would give 0, so the order in the list matters. A list holding only an invalid index should produce no payload at all. I also check that the model's origin equals libraryDragOrigin, since the canvas depends on the two agreeing.

For a foreign drag I build a second PictureLibraryModel on the same collage instead of calling LibraryDrag::newOrigin. This is the harder case, because row 2 is a valid picture in both libraries and only the origin differs. The payload should still count as a library drag, but reading it with this controller's origin should give no index. The library should show the ignore cursor and the canvas should return false. The second model lives only inside the test body, so it is gone before the fixture destroys the document.

While a job runs, the present test drops files through acceptDrop, expects false, and uses the same four paths the job is already reading. I add a canvas drop of two other pictures, numbered from 60. Here performDragOperation should return true, but the pictures must not arrive. The existing checks after it then cover this drop as well: no alert and an unchanged step count. Because the files differ from the job's, they would show up as extra pictures if the canvas route queued them for later.

I considered dropping the remote URL on the canvas during the job too. Whether the help alert is held back on that route probably depends on where the busy check sits in the controller, and CanvasDrop's contract does not settle it. I leave that case out so that I do not assert a guess. For the same reason I make no claim about a library picture dropped where there is no cell.

The file needs no new include. QMimeData, QUrl and the three headers from app/core are already there, and makeTestPicture comes with the fixture's support header. Each new test waits for its job before it looks at the library. The tile test ends the current undo step with nextTurn before undoing, so the undo acts on a closed step. If a check fails, the kind of payload and the place it was dropped should point to the rule that broke.

@@ -4,8 +4,10 @@
  * of files, URLs and library drags on the library and the canvas. A drop goes through
  * validateDrop, which picks the cursor, and then acceptDrop, which acts; the two can disagree, as
  * they do for the library's own pictures. Library drags carry an origin, and only a drag whose
- * origin matches this controller's libraryDragOrigin counts as its own. The tests also check that
- * a refused or busy command adds no undo step.
+ * origin matches this controller's libraryDragOrigin counts as its own. A drop on the canvas goes
+ * through CanvasDrop::performDragOperation instead, which answers true for local files even while
+ * a job keeps the controller from adding them. The tests also check that a refused or busy
+ * command adds no undo step.
  */
 #include "controllertestsupport.h"
 
@@ -38,6 +40,14 @@
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Drops data at the centre of a canvas of the controller, with the origin of the controller's own
+// library, and returns whether the canvas took it.
+bool dropOnCanvas(CollageCreatorController& controller, const QMimeData& data) {
+    const QRectF bounds(0, 0, 400, 300);
+    return CanvasDrop::performDragOperation(data, bounds.center(), bounds, controller,
+                                            controller.libraryDragOrigin());
 }
 
 TEST_F(CollageCreatorLibrary, EveryPictureShowsItsThumbnailAndFileNameAndTheCountFollows) {
@@ -256,12 +266,14 @@
     // showing the help alert.
     EXPECT_EQ(controller->validateDrop(remote), Qt::CopyAction);
     EXPECT_FALSE(controller->acceptDrop(remote));
-    // The canvas shows the same help.
-    EXPECT_FALSE(CanvasDrop::performDragOperation(remote, QPointF(), QRectF(0, 0, 400, 300),
-                                                  *controller, controller->libraryDragOrigin()));
-    // One alert from the library drop and one from the canvas drop, with the same texts and a
+    // The canvas shows the same help, for the remote URL and for picture data without any URL.
+    EXPECT_FALSE(dropOnCanvas(*controller, remote));
+    QMimeData pixels;
+    pixels.setImageData(testing::makeTestPicture(1));
+    EXPECT_FALSE(dropOnCanvas(*controller, pixels));
+    // One alert from the library drop and one from each canvas drop, with the same texts and a
     // single OK button.
-    ASSERT_EQ(services.alerts.size(), 2u);
+    ASSERT_EQ(services.alerts.size(), 3u);
     for (const AlertRequest& alert : services.alerts) {
         EXPECT_EQ(alert.messageText,
                   QStringLiteral("Add Pictures from either Photos app or iPhoto"));
@@ -281,6 +293,66 @@
     EXPECT_FALSE(controller->isBusy());
 }
 
+TEST_F(CollageCreatorLibrary, FilesAndFoldersDroppedOnTheCanvasJoinTheLibraryAsOneStep) {
+    addPictures(tilePictures(3));
+    const QStringList order = controller->collage().images();
+    const int steps = undoStack().count();
+
+    // Two loose files and a folder holding three more, all in one drop.
+    QStringList paths = writeTestPictures(folder.filePath(QStringLiteral("loose")), 2, 20);
+    const QString album = folder.filePath(QStringLiteral("album"));
+    writeTestPictures(album, 3, 30);
+    paths << album;
+    std::unique_ptr<QMimeData> files(filesDrop(paths));
+    EXPECT_TRUE(dropOnCanvas(*controller, *files));
+    waitForJob();
+
+    // The new pictures go after the existing three, whose order is unchanged.
+    const QStringList joined = controller->collage().images();
+    ASSERT_EQ(joined.size(), 8);
+    EXPECT_EQ(joined.mid(0, 3), order);
+    EXPECT_EQ(controller->libraryModel().rowCount(), 8);
+    EXPECT_EQ(controller->imageCountText(), QStringLiteral("8 Tile Pictures"));
+    EXPECT_TRUE(services.alerts.empty());
+
+    // One step for the whole drop, which undo and redo take as a whole.
+    EXPECT_EQ(undoStack().count(), steps + 1);
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("Add Pictures"));
+    ASSERT_TRUE(controller->undo());
+    EXPECT_EQ(controller->collage().images(), order);
+    ASSERT_TRUE(controller->redo());
+    EXPECT_EQ(controller->collage().images(), joined);
+}
+
+TEST_F(CollageCreatorLibrary, ADragOfTheLibraryNamesItsFirstRowAndTheLibraryItComesFrom) {
+    addPictures(tilePictures(3));
+    const PictureLibraryModel& model = controller->libraryModel();
+    const QByteArray origin = controller->libraryDragOrigin();
+    EXPECT_EQ(model.dragOrigin(), origin);
+
+    // The invalid index is no row, so row 2 is the first one; the lower row 0 comes too late.
+    std::unique_ptr<QMimeData> own(
+        model.mimeData({QModelIndex(), model.index(2), model.index(0)}));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(LibraryDrag::indexFrom(*own, origin), qint64(2));
+    EXPECT_EQ(controller->validateDrop(*own), Qt::MoveAction);
+
+    // Without any row there is nothing to drag.
+    std::unique_ptr<QMimeData> nothing(model.mimeData({QModelIndex()}));
+    EXPECT_EQ(nothing.get(), nullptr);
+
+    // A second library of the very same pictures: its row 2 exists here too, but its origin
+    // differs, so neither the library nor the canvas takes it.
+    PictureLibraryModel other;
+    other.setCollage(&controller->collage());
+    std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(2)}));
+    ASSERT_NE(foreign.get(), nullptr);
+    EXPECT_TRUE(LibraryDrag::isLibraryDrag(*foreign));
+    EXPECT_FALSE(LibraryDrag::indexFrom(*foreign, origin).has_value());
+    EXPECT_EQ(controller->validateDrop(*foreign), Qt::IgnoreAction);
+    EXPECT_FALSE(dropOnCanvas(*controller, *foreign));
+}
+
 TEST_F(CollageCreatorLibrary, ALibraryPictureDroppedOnACellReplacesItsTileOnlyForAPictureItHas) {
     prepareGeneratableCollage();
     generate();
@@ -313,7 +385,11 @@
     EXPECT_EQ(undoStack().count(), steps);
     EXPECT_TRUE(services.alerts.empty());
 
-    std::unique_ptr<QMimeData> own(LibraryDrag::mimeData(5, controller->libraryDragOrigin()));
+    const QString shown = controller->collage().picturePositionsDictionary().at(key).picture();
+    // The drag data is what the library list itself writes for its row 5.
+    const PictureLibraryModel& model = controller->libraryModel();
+    std::unique_ptr<QMimeData> own(model.mimeData({model.index(5)}));
+    ASSERT_NE(own.get(), nullptr);
     // The same index from this controller's own drag puts library picture 5 into that cell,
     // selects the cell and records one step.
     EXPECT_TRUE(CanvasDrop::performDragOperation(*own, point, bounds, *controller,
@@ -321,6 +397,14 @@
     EXPECT_EQ(controller->collage().picturePositionsDictionary().at(key).picture(), dropped);
     EXPECT_EQ(controller->collage().selectedImagePosition(), key);
     EXPECT_EQ(undoStack().count(), steps + 1);
+    EXPECT_EQ(controller->collage().images().size(), 12);
+
+    // That step holds the tile the cell showed before.
+    nextTurn();
+    ASSERT_TRUE(controller->undo());
+    EXPECT_EQ(controller->collage().picturePositionsDictionary().at(key).picture(), shown);
+    ASSERT_TRUE(controller->redo());
+    EXPECT_EQ(controller->collage().picturePositionsDictionary().at(key).picture(), dropped);
 }
 
 TEST_F(CollageCreatorLibrary, NoPanelNoSampleAndNoDropWhileAJobRuns) {
@@ -341,6 +425,11 @@
     controller->addSampleTilePicturesButtonClicked(1);
     std::unique_ptr<QMimeData> files(filesDrop(pictures));
     EXPECT_FALSE(controller->acceptDrop(*files));
+    // The canvas answers true for any local files, yet these two, which the job does not read,
+    // must not arrive either.
+    std::unique_ptr<QMimeData> late(
+        filesDrop(writeTestPictures(folder.filePath(QStringLiteral("late")), 2, 60)));
+    EXPECT_TRUE(dropOnCanvas(*controller, *late));
     QMimeData remote;
     // Even the remote URL, which otherwise shows the help alert, raises no alert while busy.
     remote.setUrls({QUrl(QStringLiteral("https://photos.example.com/album/7"))});
